Grids in the level text are tedious to author by hand. Each row has to spell out all 17 values and a grid needs all 12 rows, even when a layer is almost entirely zeros. I want a shorthand for reading grids. A word such as `0*17` should stand for that value seventeen times, and a line such as `repeat 11` inside a layer should copy the row above eleven more times. Counts that are zero, malformed or too large should fail with a clear message. Plain grids must read as they do today, and written level text should keep spelling out every cell.

The grid syntax has one form today. While a layer is open, `line` passes each line that is neither blank nor a comment to `layerRow`, which splits it into words and requires exactly `KOLV_SIZE_X` of them, that is 17. The layer closes only when `rows_` reaches `KOLV_SIZE_Y`, which is 12. A layer with one interesting cell therefore costs the author 204 values, and a miscount in any row rejects the text.

Two kinds of repetition make these grids long: equal values side by side and equal rows on top of each other. A shorthand for values alone would still leave twelve lines per grid, and one for rows alone would still leave a row of seventeen zeros to count. I want both, as `<value>*<count>` for a run of cells and `repeat <count>` for rows. Together they bring an all-2 layer down to two lines under its `layer` line, `2*17` and `repeat 11`.

Neither form collides with text that reads successfully now. A row holding only `0*17` counts as one word today, so on the first row of a layer called walls the message says that row 1 has 1 values instead of 17. `repeat 11` counts as two words and fails the same way. Both forms turn failing input into valid input, and no grid that is accepted today changes its meaning.

For runs, I expand the row before the existing checks instead of teaching the cell loop about counts. `layerRow` receives the words of the line as `row` and builds `w` with one entry per cell. The comparison with `KOLV_SIZE_X` then needs no change, and it counts cells instead of written words. For `0*8 2 0*8` the present code sees three words and rejects the row, while the expanded `w` has 8 + 1 + 8 = 17 entries and passes the width check. For `0*16` the message reports 16 values instead of 17, which is the number an author needs.

Splitting a word is a small job of its own, so it goes into `splitRun`. A word without a star is a value with count 1, which keeps ordinary rows on the same path with the same messages. The split happens at the first star, so `1*2*3` leaves `2*3` as the count, and that is not an integer. `splitRun` rejects an empty value as in `*5`, but otherwise leaves the value to the later check of the cells. A word such as `x*17` then fails over `x`, as a plain `x` probably does already.

The count of a run must lie between 1 and `KOLV_SIZE_X`. A zero count would make a word vanish from the row, which is more likely a typing mistake than an intention. The upper bound also limits the expansion: without it, a mistyped count in the billions would fill a huge vector only for the width check to refuse it afterwards. `0*18` fails with a message that quotes the word and gives the range 1 to 17. `0*10 0*8` has two valid runs and fails the width check with 18 values.

For rows, `layerRepeat` copies from the layer itself. The previous row is already stored at `rows_ - 1`, so I need no extra member to remember it, and the source row index is fixed before the loop starts. A `repeat` before any row has nothing to copy and gets its own message. A second `repeat` directly after the first is harmless, because the row above is then simply the last copy.

The limit of a repeat count is the number of rows still free, `KOLV_SIZE_Y - rows_`. After one row, `repeat 11` is the largest valid form and completes the grid, while `repeat 12` fails and names the range 1 to 11. I prefer an error to silently stopping at the bottom edge, because a count that is too large usually means that the author has lost track of the rows. The limit is never zero here, since the layer closes as soon as its last row is stored.

Closing the layer now happens from two places, so I move the increment of `rows_` and the clearing of `layerName_` into `rowDone`. Both a written row and a copied row go through it, and the lines after a completed `repeat` are read as headers just as they are after a twelfth written row. `rows_` also counts copies, so the row number in a later width error is the row's position in the grid.

In `line`, the words have to be split before the check for an open layer, because `repeat` is recognised by its first word. I test for it only inside a layer, so it does not become a header word. A misplaced `mode: relax` inside an unfinished grid still goes to `layerRow` and still fails with 2 values instead of 17. `repeat: 3` also stays an error there, because its first word is `repeat:` with the colon.

I leave the writer alone on purpose. `layerText` pads each cell to a common width, which makes a written board readable as a picture, and runs would destroy that alignment. The declared contract is also that text already in canonical form comes back unchanged, and the level tool's tests convert in both directions. Shorthand text therefore converts to the same level as its plain form and is written back spelled out. The comment in `layerText` should say so.

A test should read one layer in shorthand and once in full and compare the resulting dictionaries, with a run in the middle of a row and a `repeat` that is followed by another written row. It should also check that a header line directly after a `repeat` that completes the grid is accepted. The failing cases worth pinning down are `0*0`, `0*18`, `*5`, `1*2*3`, a row that expands to 16 cells, a `repeat` as the first line of a layer, `repeat` without a count, and a count one above the free rows.

@@ -6,6 +6,10 @@
  * options and, if a start seed was given, draws the start field. LevelTextFromLevel goes the other
  * way: it writes only values the reader would read back unchanged, adds a warning for each it
  * leaves out, then appends the non-zero layers as grids.
+ *
+ * Grids written by hand may be shortened: "<value>*<count>" in a row stands for that many equal
+ * cells, and a line "repeat <count>" copies the row above that many more times. The writer always
+ * spells out every cell.
  */
 #include "LevelText.h"
 
@@ -105,6 +109,21 @@
 bool isKnownObjectiveType(std::string_view t) {
     // The same four types are accepted when reading and when writing objectives.
     return t == "balls" || t == "plates" || t == "score" || t == "all_plates";
+}
+
+// Splits a grid word "<value>*<count>" into its two parts; a word without "*" is a value that
+// stands once.
+bool splitRun(std::string_view word, std::string_view& value, unsigned& count) {
+    // The split is at the first "*", so "1*2*3" leaves the count "2*3", which is not an integer.
+    // Apart from being present, the value is not checked here but with the other cells of the row.
+    std::size_t star = word.find('*');
+    value = word.substr(0, star);
+    count = 1;
+    if (star == std::string_view::npos) return true;
+    // No run is longer than a row, which also keeps a mistyped count from growing the row without
+    // bound.
+    return !value.empty() && parseInteger(word.substr(star + 1), count) && count >= 1 &&
+           count <= static_cast<unsigned>(KOLV_SIZE_X);
 }
 
 // Parser state for one text.
@@ -176,15 +195,15 @@
         if (error_.empty()) error_ = QZFormat("line %u: %@", lineNo_, why);
     }
 
-    // While a layer is open every non-blank line that is not a comment is a grid row, so a header
-    // line there fails as a row.
+    // While a layer is open every non-blank line that is not a comment is a grid row or repeats
+    // the row above, so a header line there fails as a row.
     void line(std::string_view raw) {
         std::string_view s = trim(raw);
         if (s.empty() || s.front() == '#') return;
-        if (!layerName_.empty()) return layerRow(s);
         std::vector<std::string_view> w = words(s);
-        // w is never empty here because s is non-empty after trimming; "layer" is tested before
-        // any colon, so it needs none.
+        // w is never empty here because s is non-empty after trimming; "repeat" has a meaning only
+        // inside a layer, and "layer" is tested before any colon, so it needs none.
+        if (!layerName_.empty()) return w[0] == "repeat" ? layerRepeat(w) : layerRow(w);
         if (w[0] == "layer") return layerStart(w);
         std::size_t colon = s.find(':');
         if (colon == std::string_view::npos) return fail("expected \"key: value\" or \"layer <name>\"");
@@ -277,8 +296,17 @@
         rows_ = 0;
     }
 
-    void layerRow(std::string_view s) {
-        std::vector<std::string_view> w = words(s);
+    void layerRow(const std::vector<std::string_view>& row) {
+        // Runs are expanded first, so w has one word per cell: "0*3 5" gives ["0", "0", "0", "5"].
+        std::vector<std::string_view> w;
+        for (std::string_view word : row) {
+            std::string_view value;
+            unsigned count = 0;
+            if (!splitRun(word, value, count))
+                return fail(QZFormat("\"%@\" is not \"<value>*<count>\" with a count from 1 to %i", word,
+                                     KOLV_SIZE_X));
+            w.insert(w.end(), count, value);
+        }
         // Each row must have exactly KOLV_SIZE_X values; rows_ + 1 is the row's 1-based number in
         // the message.
         if (w.size() != static_cast<std::size_t>(KOLV_SIZE_X))
@@ -292,8 +320,28 @@
             // Columns are x and the row count is y, so rows fill the layer from the top down.
             layer->setNumberAtXAndY(v, x, static_cast<int>(rows_));
         }
-        // After the KOLV_SIZE_Y-th row the layer closes and the next lines are read as headers
-        // again.
+        rowDone();
+    }
+
+    // "repeat <count>": the row above, that many more times.
+    void layerRepeat(const std::vector<std::string_view>& w) {
+        if (rows_ == 0) return fail(QZFormat("layer \"%@\" has no row above to repeat", layerName_));
+        // An open layer has at least one free row, so the range in the message is never empty.
+        const unsigned left = static_cast<unsigned>(KOLV_SIZE_Y) - rows_;
+        unsigned count = 0;
+        if (w.size() != 2 || !parseInteger(w[1], count) || count < 1 || count > left)
+            return fail(QZFormat("expected \"repeat <count>\" with a count from 1 to %u", left));
+        QZBoardLayerDefinition* layer = layers_[layerName_];
+        const int above = static_cast<int>(rows_) - 1;
+        for (; count > 0; --count) {
+            for (int x = 0; x < KOLV_SIZE_X; ++x)
+                layer->setNumberAtXAndY(layer->numberAtXAndY(x, above), x, static_cast<int>(rows_));
+            rowDone();
+        }
+    }
+
+    // After the KOLV_SIZE_Y-th row the layer closes and the next lines are read as headers again.
+    void rowDone() {
         if (++rows_ == static_cast<unsigned>(KOLV_SIZE_Y)) layerName_.clear();
     }
 
@@ -306,7 +354,7 @@
     // Every "name arg" pair read so far, used to reject repeated header lines.
     std::set<std::string> seen_;
     std::string layerName_;  // the layer whose rows are being read
-    // Rows read so far of the open layer.
+    // Rows filled so far of the open layer, repeated ones included.
     unsigned rows_ = 0;
     unsigned layerLine_ = 0;  // where that layer starts
     // 1-based number of the line being read.
@@ -368,7 +416,8 @@
 
 std::string layerText(const QZBoardLayerDefinition& layer) {
     // Every cell is right-aligned to the widest value, at least 1: for values 5 and -12 the width
-    // is 3, giving "  5 -12". The reader's words() ignores the padding.
+    // is 3, giving "  5 -12". The reader's words() ignores the padding. Equal cells and rows are
+    // spelled out, not shortened to "*" runs or "repeat" lines, so the columns stay aligned.
     std::size_t width = 1;
     for (int y = 0; y < KOLV_SIZE_Y; ++y)
         for (int x = 0; x < KOLV_SIZE_X; ++x)
